The tests for the category name dialog never check that a rename turns down a reserved name, a blank name or the name of another stored category. Cover these refusals for a rename too, so that a rule lost only in edit mode is noticed.

`tryName` always builds its `CMemoGroupName` with `GROUP_NAME_NEW`, so any check that goes through it says something about new categories only. A rename is a different situation: the dialog opens on an existing name, and the neighbouring test shows that an untouched preset is accepted on OK, even with spaces around it. Because edit mode has that shortcut, a mistake there could let a typed name skip the rules while everything checked in new mode stays green. The dialog is documented to refuse empty, reserved, blank and already stored names for a rename as well, so these expectations describe existing behaviour.

I prefer to let `tryName` take a mode and a preset rather than write another modal lambda in the new test. The helper already clears the recorded message boxes, presses OK, and cancels a dialog that stays open, and a rename needs exactly the same steps. With `GROUP_NAME_NEW` and an empty preset as defaults, a call that passes only the text still describes a new category. The helper also has to select the whole field before typing. Otherwise the typed characters would be inserted into the preset, and the test would be checking a mixture of the two names. In an empty field that selection has no effect.

Take a rename that starts from "工作" with "全部" typed over it. Today the helper has no way to express this: `tryName` with "全部" opens an empty dialog in new mode. With the mode and preset given, the field opens on "工作", the typing replaces it, and the expected outcome is `IDCANCEL` with `kInvalid` as the refusal. Typing "读书" while a category of that name is stored should give `IDCANCEL` with `kExists`.

The test should pin down both the result and the message, since `IDCANCEL` alone would not show which rule applied. I leave the empty name out: with an empty text the helper sends no key, so the preset stays in the field and the case becomes an untouched rename. In the loop, the result check carries the typed text as its failure message, so a failure there names the input concerned.

@@ -48,13 +48,15 @@
         QString name;    // m_strName afterwards
     };
 
-    // Types `text` into a fresh dialog in new mode and presses OK; the dialog is cancelled if it
-    // stays open.
-    Outcome tryName(const QString& text)
-    {
-        CMemoGroupName dlg(nullptr, GROUP_NAME_NEW);
+    // Opens a fresh dialog on `preset`, types `text` over it and presses OK; the dialog is
+    // cancelled if it stays open.
+    Outcome tryName(const QString& text, int mode = GROUP_NAME_NEW, const QString& preset = QString())
+    {
+        CMemoGroupName dlg(nullptr, mode);
+        dlg.SetName(preset);
         m_boxes->clear();
         const INT_PTR result = run(dlg, [&](QDialog* d) {
+            NameEdit(dlg).SetSel(0, -1);
             Type(&NameEdit(dlg), text);
             Click(d, IDOK);
             if (d->isVisible())
@@ -228,6 +230,22 @@
         QCOMPARE(padded.Name(), QStringLiteral(u" 工作 "));
     }
 
+    void aTypedRenameIsRefusedLikeANewName()
+    {
+        const QString preset = QStringLiteral(u"工作");
+        StoreGroup(preset, 7);
+        StoreGroup(QStringLiteral(u"读书"), 8);
+        for (const QString& text :
+             {QStringLiteral(u"全部"), QStringLiteral(u"编辑分类"), QStringLiteral(u"   ")}) {
+            const Outcome refused = tryName(text, GROUP_NAME_EDIT, preset);
+            QVERIFY2(refused.result == IDCANCEL, qPrintable(text));
+            QCOMPARE(refused.refusal, kInvalid);
+        }
+        const Outcome taken = tryName(QStringLiteral(u"读书"), GROUP_NAME_EDIT, preset);
+        QCOMPARE(taken.result, INT_PTR(IDCANCEL));
+        QCOMPARE(taken.refusal, kExists);
+    }
+
     void theSameNameRetypedIsRefusedAsExistingWithTheTextSelected()
     {
         StoreGroup(QStringLiteral(u"工作"), 7);
